The advert test is the only place in these menu focus tests that sends key and pad events through `DeviceInput`. It does so with two local lambdas, and it tries only Esc and pad B on an advert that may be closed.

Please add cases that press real keys and pad buttons on the home screen, on the Career pause panel with its settings, and for pausing and resuming in Rescue. Also cover Enter, Space and pad A on a full-screen advert. A broken mapping from a device to the menus should then fail a test. Game code stays as it is.

The advert test builds a `DeviceInput`, defines a `key` and a `pad` lambda inside its own body, and sends SDL events through `handle` with a frame after each one. That is the full route a player's press takes. Because the lambdas are local, no other test can use them.

This matters because the device layer makes decisions of its own. `DeviceInput` documents that Enter, Space and pad A press the focused button, that Esc, Backspace and pad B go back, that arrows, WASD, Tab and the D-pad move the focus, and that Esc, P and Start pause. A case that calls `UiFocus` directly proves that the focus behaves, but it would still pass if Space or Backspace were dropped from the key handling.

The advert test has a narrower gap of the same kind. Once `secondsLeft` is 0.0, it sends Esc and pad B and expects a "close advert" count of 2. The documentation gives five presses that close an advert, so Enter, Space and pad A are untested there. Its comment even mentions Enter, although the body never sends it.

I want the event sending in one place near the top of the file. Two functions, `keyDown` and `padDown`, build the events, and a small class, `Devices`, owns a `DeviceInput` and passes an event to it, followed by one frame. Because an event is a plain value, a test can keep a table of presses that mixes keys and pad buttons. Lambdas with different parameter types make such a table awkward.

The alternative is to put these helpers into the shared scene fixture. That would make every mission test depend on the device layer, and it would touch another file for something only these tests need. A class that takes a `CareerScene&` is enough, because both `MenuScene` and `RescueScene` derive from `CareerScene`, which provides `world`, `ads` and `frame()`.

The lambdas start from `SDL_Event e{}`. `SDL_Event` is a union, so the empty braces promise to initialise only its first member. That was harmless while only the scancode mattered, but Tab and Shift+Tab differ by the modifier field, and a stray repeat flag could also change the result. I therefore clear the whole event with `SDL_zero` before setting the type and the code, so that each event is a plain first press without Shift.

`Devices` also has `focusedPath`, which refreshes the focus and returns the path of the focused button, or an empty string if there is none. The refresh is important, because `UiFocus` documents it as the once-a-frame step that moves the focus when its button can no longer be reached. The empty string means that a missing focus shows up as a failed comparison and not as a null dereference.

On the home screen, the case to pin down is that the first press only shows the focus and the second one acts. With Enter sent twice, I expect `/Canvas/Home/Career` after the first press and `/Canvas/Hangar/Select` after the second. If the first Enter already opened the hangar, the refresh would move the focus away from Career and the first comparison would fail. The same two paths must result from Down then Space, from pad A twice, and from D-pad down then A. Each round erases the store and reopens the menu, so that it starts as a new player would.

For the Career pause panel, I start with Esc in flight and then press Enter once. The panel must still be open and the time scale must still be 0.0, because that Enter only shows the focus on Resume. Two presses of Tab then step through the buttons in reading order, Resume, Main Menu and Settings, and end on `/Canvas/Pause Panel/Settings`. Another Enter has to open the settings screen.

Nested screens are where a back key can go wrong, so the same case continues from there. P, pressed while the settings are in front, must leave the game paused and the settings open. Esc must then close only the settings, which I check by comparing the reachable buttons with the three of the pause panel. A second Esc resumes and brings the time scale back to 1.0. If one Esc closed both screens, the check between the two presses would catch it.

Rescue deserves its own case because its pause button calls `PauseGame`, not `PAUSE`, so a key has to find a different operation. I pair Esc with Backspace, P with Esc, and pad Start with pad B, all in one flight. `RescueModeGameManager` documents that resuming restores the speed and the flight controls that the pause found. Each round can therefore begin by asserting that the menus do not have the keys, which also checks that the previous resume returned control to the player.

I do not use Start or P to resume in that table. There is a separate path for resuming with the pause key, and how it treats the pad is probably the same but would need checking. The documented back keys are the firmer basis for these expectations.

In the advert test, all five closing presses are sent twice. While the rewarded advert has 3.0 seconds left, they must not close it, and neither must P, Start or T, so the count stays 0. Once `secondsLeft` is 0.0, the count is compared after every press and rises from 1 to 5, where today only the total of 2 is checked. The scripted advert evidently stays up after a close request, since two presses already give a count of 2. The final check, that Esc pauses again once the advert is gone, remains.

The comment above that test says that Esc, Enter and Start reach the advert. With the wider set of presses it should name the five that can close an advert and say that the buttons beneath stay untouched. The existing expectations either remain or become stricter. Every new one follows from the documented key list or from paths and button names that the tests already rely on, so they should hold for the program as it stands.

@@ -21,6 +21,44 @@
     names.push_back(t.button->object().name());
   return names;
 }
+
+// A key or pad button going down as SDL reports it; all else is zero: no Shift, no key repeat.
+SDL_Event keyDown(SDL_Scancode code) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = code;
+  return e;
+}
+
+SDL_Event padDown(SDL_GameControllerButton button) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// The player's keyboard and pad in a scene: every press goes through DeviceInput, then a frame runs.
+class Devices {
+ public:
+  explicit Devices(CareerScene& scene) : scene_(scene) {}
+
+  void press(const SDL_Event& event) {
+    input_.handle(event, scene_.world, kWindow, 1.0f, Adverts{}, scene_.ads);
+    scene_.frame();
+  }
+  // The focused button's path after the focus has followed the screen; empty without a focus.
+  std::string focusedPath() {
+    input_.focus().refresh(scene_.world, kWindow);
+    const Button* button = input_.focus().focused();
+    return button ? button->object().path() : std::string();
+  }
+
+ private:
+  CareerScene& scene_;
+  DeviceInput input_;
+};
 
 using MenuKeys = MenuScene;
 
@@ -89,6 +127,28 @@
   EXPECT_EQ(focus.focused()->object().path(), "/Canvas/Career Levels/Grid/Level 1");
 }
 
+// Whichever key or pad button comes first only shows the focus; the next press acts on it.
+TEST_F(MenuKeys, KeysAndPadButtonsShowTheFocusAndThenPressIt) {
+  const struct {
+    const char* name;
+    SDL_Event show;
+    SDL_Event press;
+  } ways[] = {{"Enter twice", keyDown(SDL_SCANCODE_RETURN), keyDown(SDL_SCANCODE_RETURN)},
+              {"Down, then Space", keyDown(SDL_SCANCODE_DOWN), keyDown(SDL_SCANCODE_SPACE)},
+              {"A twice", padDown(SDL_CONTROLLER_BUTTON_A), padDown(SDL_CONTROLLER_BUTTON_A)},
+              {"D-pad, then A", padDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+               padDown(SDL_CONTROLLER_BUTTON_A)}};
+  for (const auto& way : ways) {
+    store.eraseAll();  // each way starts as a new player
+    open();
+    Devices devices(*this);
+    devices.press(way.show);
+    EXPECT_EQ(devices.focusedPath(), "/Canvas/Home/Career") << way.name;
+    devices.press(way.press);
+    EXPECT_EQ(devices.focusedPath(), "/Canvas/Hangar/Select") << way.name;
+  }
+}
+
 TEST_F(MenuKeys, TheLessonGridStartsOnTheNewestOpenLesson) {
   store.writeInt("Unlocked", 5);  // lessons 1 to 6 open
   ASSERT_EQ(world.scenes().loadNow("FlightSchoolGrid"), "");
@@ -149,6 +209,34 @@
   }
 }
 
+TEST_F(CareerKeys, TabAndEnterOpenTheSettingsAndEscGoesBackOneScreenAtATime) {
+  play(0);
+  readyToFly();
+  Devices devices(*this);
+  devices.press(keyDown(SDL_SCANCODE_ESCAPE));
+  ASSERT_TRUE(on(manager().PausePanel));
+  devices.press(keyDown(SDL_SCANCODE_RETURN));
+  EXPECT_TRUE(on(manager().PausePanel)) << "the first Enter only shows the focus";
+  EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0);
+  devices.press(keyDown(SDL_SCANCODE_TAB));
+  devices.press(keyDown(SDL_SCANCODE_TAB));
+  EXPECT_EQ(devices.focusedPath(), "/Canvas/Pause Panel/Settings");
+  devices.press(keyDown(SDL_SCANCODE_RETURN));
+  const SceneObject* settingsBack = find("/Canvas/Settings Panel/Card/Back");
+  ASSERT_NE(settingsBack, nullptr);
+  EXPECT_TRUE(settingsBack->activeInHierarchy());
+  devices.press(keyDown(SDL_SCANCODE_P));
+  EXPECT_TRUE(settingsBack->activeInHierarchy()) << "P leaves the settings open";
+  EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0);
+
+  devices.press(keyDown(SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(reachableNames(world), (std::vector<std::string>{"Resume", "Main Menu", "Settings"}));
+  EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0);
+  devices.press(keyDown(SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(on(manager().PausePanel));
+  EXPECT_DOUBLE_EQ(world.time().timeScale(), 1.0);
+}
+
 TEST_F(CareerKeys, ThePauseKeyDoesNotResumeFromUnderTheSettingsScreen) {
   play(0);
   readyToFly();
@@ -184,44 +272,60 @@
   EXPECT_DOUBLE_EQ(world.time().timeScale(), 1.0);
 }
 
-// Nothing beneath a full-screen advert is pressed: Esc, Enter and the pad's Start reach the advert
-// (closing it once it may be closed), not the pause button under it.
+TEST_F(RescueKeys, KeysAndPadButtonsPauseTheFlightAndResumeIt) {
+  const struct {
+    const char* name;
+    SDL_Event pause;
+    SDL_Event resume;
+  } ways[] = {{"Esc, Backspace", keyDown(SDL_SCANCODE_ESCAPE), keyDown(SDL_SCANCODE_BACKSPACE)},
+              {"P, Esc", keyDown(SDL_SCANCODE_P), keyDown(SDL_SCANCODE_ESCAPE)},
+              {"Start, B", padDown(SDL_CONTROLLER_BUTTON_START),
+               padDown(SDL_CONTROLLER_BUTTON_B)}};
+  playRescue(0);
+  flying();
+  Devices devices(*this);
+  for (const auto& way : ways) {
+    ASSERT_FALSE(DeviceInput::menusHaveTheKeys(world)) << way.name;
+    devices.press(way.pause);
+    EXPECT_TRUE(on(rescue().pausePanel)) << way.name;
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0) << way.name;
+    devices.press(way.resume);
+    EXPECT_FALSE(on(rescue().pausePanel)) << way.name;
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), 1.0) << way.name;
+  }
+}
+
+// Nothing beneath a full-screen advert is pressed: Esc, Enter, Space and the pad's A and B reach
+// the advert (closing it once it may be closed), not the buttons under it.
 TEST_F(CareerKeys, AFullScreenAdvertTakesTheKeysAndPadButtons) {
   play(0);
   readyToFly();
   ASSERT_FALSE(DeviceInput::menusHaveTheKeys(world));
-  DeviceInput input;
-  auto key = [&](SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = code;
-    input.handle(e, world, kWindow, 1.0f, Adverts{}, ads);
-    frame();
-  };
-  auto pad = [&](SDL_GameControllerButton button) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = static_cast<Uint8>(button);
-    input.handle(e, world, kWindow, 1.0f, Adverts{}, ads);
-    frame();
-  };
+  Devices devices(*this);
+  const SDL_Event closing[] = {keyDown(SDL_SCANCODE_ESCAPE), keyDown(SDL_SCANCODE_RETURN),
+                               keyDown(SDL_SCANCODE_SPACE), padDown(SDL_CONTROLLER_BUTTON_A),
+                               padDown(SDL_CONTROLLER_BUTTON_B)};
   ads.shown.fullscreen = AdScreen::Fullscreen{AdKind::Rewarded, "Aloft Test Network", 3.0};
-  key(SDL_SCANCODE_ESCAPE);
-  key(SDL_SCANCODE_P);
-  pad(SDL_CONTROLLER_BUTTON_START);
-  key(SDL_SCANCODE_T);
+  for (const SDL_Event& event : closing)
+    devices.press(event);
+  devices.press(keyDown(SDL_SCANCODE_P));
+  devices.press(padDown(SDL_CONTROLLER_BUTTON_START));
+  devices.press(keyDown(SDL_SCANCODE_T));
   EXPECT_FALSE(on(manager().PausePanel));
   EXPECT_DOUBLE_EQ(world.time().timeScale(), 1.0);
   EXPECT_EQ(ads.count("close advert"), 0u) << "a rewarded advert counts down first";
 
   ads.shown.fullscreen->secondsLeft = 0.0;
-  key(SDL_SCANCODE_ESCAPE);
-  pad(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_EQ(ads.count("close advert"), 2u);
+  std::size_t presses = 0;
+  for (const SDL_Event& event : closing) {
+    devices.press(event);
+    ++presses;
+    EXPECT_EQ(ads.count("close advert"), presses) << "closing press " << presses;
+  }
   EXPECT_FALSE(on(manager().PausePanel));
 
   ads.shown.fullscreen.reset();
-  key(SDL_SCANCODE_ESCAPE);
+  devices.press(keyDown(SDL_SCANCODE_ESCAPE));
   EXPECT_TRUE(on(manager().PausePanel)) << "with the advert gone Esc pauses again";
 }
 
